On Windows, reading a source that is a pipe reports a read failure once the writer closes or disconnects it, although that is the normal end of the data. An empty write in mid-stream is also taken for the end. Pipes should read through to their real end, so that complete input is accepted.

NativeFile::Read loops until size bytes are in, and it knows two ways to stop early. Either ReadFile fails, which returns false with a reason, or ReadFile succeeds with read at 0, which counts as the end of the file. That is right for a file on disk, but a pipe behaves almost the other way round. When the writing side has closed and the buffer is drained, ReadFile fails with ERROR_BROKEN_PIPE, or with ERROR_PIPE_NOT_CONNECTED if the server disconnected the pipe. A successful read of 0 bytes from a pipe only means that the other side made a write of zero length.

Take a request for 65536 bytes from a pipe whose writer sends 5000 bytes and closes. At present the first ReadFile brings got to 5000, the second fails, and Read returns false even though all the data has arrived. With the change, Read returns true with got at 5000, and a further call returns true with got at 0. Now take a writer that sends 100 bytes, makes an empty write, sends 200 more and closes. If the reader meets these one by one, Read at present returns true with got at 100, which looks like the end of the source. With the change it goes on to 300.

I restrict both rules to handles that GetFileType reports as FILE_TYPE_PIPE. Treating 0 bytes as "try again" for everything would make a disk file loop forever at its end, and it would break a console, where 0 bytes does mark the end. The type is asked for once per call, before the loop, and regular_ spares disk files that query. The two error codes are tested before LastSystemReason is called, so an ordinary end of a pipe is not recorded as a failure. Any other error still returns false with its text.

One consequence is that Read now waits after an empty write until more data or the end arrives, which is what a blocking pipe calls for. A server that disconnects before the reader has drained the pipe discards the remainder, and the error code does not reveal this, so I accept that case as an end too. A test should use a named pipe with a writer thread and pin down the close after a partial buffer, the disconnect after a flush, and the empty write between two others. It should also check that a disk file shorter than the request still ends with a short got.

@@ -48,6 +48,10 @@
     }
     return reason;
 }
+
+// Whether a failed ReadFile on a pipe only says that the other side has closed or disconnected it,
+// which is how a pipe ends.
+bool IsEndOfPipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 bool IsFolder(const std::filesystem::path& path) {
     // A missing path is not a folder, so OpenForReading goes on and CreateFileW reports why it is
@@ -185,16 +189,25 @@
 
 bool NativeFile::Read(char* data, std::size_t size, std::size_t& got, std::string& reason) {
     got = 0;
+    // A pipe ends with an error code, where a disk file or a console ends with a read of 0 bytes.
+    const bool pipe = !regular_ && GetFileType(AsHandle(handle_)) == FILE_TYPE_PIPE;
     while (got < size) {
         // ReadFile takes a DWORD count, so each call asks for at most 1073741824 bytes (1 GiB) and
         // a larger size_t is never cut short.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
         DWORD read = 0;
         if (!ReadFile(AsHandle(handle_), data + got, ask, &read, nullptr)) {
+            if (pipe && IsEndOfPipe(GetLastError())) {
+                break;
+            }
             reason = LastSystemReason();
             return false;
         }
         if (read == 0) {
+            // On a pipe, 0 bytes is an empty write by the other side, and more may follow.
+            if (pipe) {
+                continue;
+            }
             break;
         }
         got += read;
